The CD track load is tested only with a disc that no CD database knows. The row comparisons look at path, title and seconds, so a load that dropped or mixed up the disc's artist, album or genre would still pass. It is also untested what happens when the database counts more tracks than the drive can read, or when one drive is loaded again with other texts. The ripping window's load is checked by its row count alone, although its comment promises the same rows as the drive layer. The tests should cover these cases, with no existing check weakened.

The track load takes what it knows about a disc from a facts object and writes it into the entries of playlist 0. According to the declaration of LoadCdTracks, each entry gets a title, a length, some fixed audio values and the disc's artist, album and genre. The tests compare playlist rows as text, and that text is built from m_sPath, m_sTitle and m_nDuration only. The three disc texts are therefore outside every row comparison.

The second half of the problem is the facts object itself. The load cases around the table use QMZ_CdDriveFacts, which answers from the drive alone and returns an empty string for every disc text. Adding the three fields to the rows would be an improvement, but it would only prove that empty texts stay empty. To see the texts arrive, a test needs facts that behave as they do after a disc was found.

A concrete row shows the difference. For track 1 of the full disc the present row is "E:\Track01.cda|Track01|1". If the load wrote the album into the artist field, that row would be the same and the test would pass. With a looked-up disc and the wider row, the expected text is "E:\Track01.cda|Song 1|1|The Lamps|Night Album|Rock", and swapping artist and album changes it at once.

I considered the scripted facts that the look-up tests use, because they already hold disc texts. How they answer questions about drives and lengths would still have to be checked, and a load needs those answers. Deriving from QMZ_CdDriveFacts is simpler: the drive numbers and the lengths keep coming from the image back end, and I override just the track count, the titles and the disc's texts. LookedUpDisc is that class, and it lives beside the other helpers of these tests.

Its GetDiscInfoText gives a different text to each field it knows, including title, year and copyright, which the row does not contain. This is deliberate. If the load asked for field 4 where it needs field 5, the genre would read "1987" instead of "Rock". With a single text for all fields, such a mistake would stay hidden.

The track count deserves its own case. The interface says that with useDisc and a found disc the count is the disc's, while the drive's own count ends before the first track without a length. In the present table, the disc in drive F gives two rows and an end count of 2, so the count already leaves out the third track. The load's own stop at a missing length is probably never reached there, because the load is not asked to go that far.

With LookedUpDisc(3) on the same drive, the count given to the load is 3, while the drive still reports -1 seconds for index 2. The load has to list two entries, return 2 and end the dialog with 3, because the declaration says that EndLoad receives the count and the return value is the number of entries listed. A load that trusted the count would add a third row with a bad length. The test first asserts 3, 2 and -1 on the facts, so that a change of the disc image cannot quietly empty the case of its meaning.

I leave the number of steps out of that case. The declaration says that the listed tracks are reported one by one, but it does not spell out whether a length is examined before or after a step is reported. Rows, return value and both end values are clearly stated, and they are enough to catch the fault that matters here.

Loading the same drive again is the other situation worth pinning down. The library holds one item per path, and a second disc in drive F gives the same paths, such as "F:\Track01.cda". The item probably survives the emptying of the playlist, so whatever the load fails to overwrite stays from the disc before. A user would then see the old artist on a new disc.

The test for this runs three loads on one manager: unknown disc, known disc, unknown disc. The middle load must replace "Track01" by "Song 1" and fill in the three texts. The last one must bring back "F:\Track01.cda|Track01|2|||", with nothing left of The Lamps. This relies on the load writing empty texts as well as filled ones, which agrees with the comment in the ripping window's test that the disc's texts are empty "as the load writes them".

The ripping window's test has a gap between comment and check. It says that the adapter must give the same twelve rows as the drive layer, but it only compares the return value with 12. Twelve rows with wrong paths would pass. I load the same disc through the seam into the fixture's manager and compare the two row lists, and I compare the reported steps too. The old row in the fixture's manager does no harm, because a load with tracks replaces it.

The same test asks the window for disc text 0 only. The load also needs fields 1 and 5, and the interface promises an empty string for the text fields when nothing was looked up. I ask for all the documented fields in a loop, which keeps the present check on field 0 and extends it to the others.

The row text is built in two places today, in Playlist0 and in the table test that uses a fresh manager for each case. If I widened one and forgot the other, the formats would drift apart. One function, RowsOf, takes any manager and serves both of them, as well as the ripping window's test. Playlist0 remains as the short form for the fixture's manager.

The existing expectations have to follow the wider row. Every present text gains three bars at its end, so the untouched row becomes "/old/song.mp3||0|||", and the twelve tracks of the unknown disc end in the same way. This makes those checks stricter, since they now also state that no artist, album or genre appears where none was looked up. The step counts and end counts in the table stay as they are.

@@ -1,7 +1,8 @@
 // The CD view's work: CD facts over drives of the CD layer's image back end
 // (a 12-track disc, a disc whose third track has no length, an empty
 // drive), the track load into playlist 0 (with the library's real progress
-// dialog too), a cancelled load, the look-up worker over a scripted CD-facts
+// dialog too, and with the texts of a looked-up disc), a cancelled load,
+// the look-up worker over a scripted CD-facts
 // source on songs ffmpeg made (tags read back with mutagen), and the tag
 // editor's search and choice (codes 102 and 103).
 #include <gtest/gtest.h>
@@ -134,6 +135,40 @@
   }
 };
 
+// Playlist 0 of a manager, each row as path, title, seconds, artist, album and genre joined by
+// bars, in playlist order, so that one comparison checks contents, order and row count together.
+std::vector<std::string> RowsOf(QMZ_Manager& manager) {
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < manager.m_PlaylistSet[0].Count(); ++i) {
+    const auto& it = manager.GetLibraryItem(0, i);
+    out.push_back(it.m_sPath + "|" + it.m_sTitle + "|" + std::to_string(it.m_nDuration) + "|" + it.m_sArtist + "|" +
+                  it.m_sAlbum + "|" + it.m_sGenre);
+  }
+  return out;
+}
+
+// The CD facts once a CD database has found the disc: the lengths still come from the drive, but
+// the track count, the titles and the disc's texts come from the database.
+class LookedUpDisc : public QMZ_CdDriveFacts {
+ public:
+  // The database may count more tracks than the drive can read.
+  explicit LookedUpDisc(int tracks) : tracks_(tracks) {}
+  int GetTrackCount(int drive, BOOL useDisc) override {
+    return useDisc ? tracks_ : QMZ_CdDriveFacts::GetTrackCount(drive, useDisc);
+  }
+  std::string GetTrackTitle(int track, int) override { return "Song " + std::to_string(track + 1); }
+  // Each field has a text of its own, so a load that takes one for another is seen.
+  std::string GetDiscInfoText(int field) override {
+    const std::map<int, std::string> texts = {{0, "Night Album"}, {1, "The Lamps"}, {2, "Third Light"},
+                                              {4, "1987"},        {5, "Rock"},      {6, "(c) Lamps"}};
+    const auto it = texts.find(field);
+    return it == texts.end() ? std::string() : it->second;
+  }
+
+ private:
+  int tracks_;
+};
+
 // Each test gets a manager of its own whose playlist 0 already holds one row, so a load that
 // appends instead of replacing shows up as an extra row.
 class CdView : public testing::Test {
@@ -145,16 +180,8 @@
     // Something of an earlier folder view that a load must replace.
     manager_.InsertPlaylistItem(0, "/old/song.mp3", reinterpret_cast<QMZ::Media::QMZ_Media*>(1));
   }
-  // Gives each row as path, title and seconds joined by bars, in playlist order, so that one
-  // comparison checks contents, order and row count together.
-  std::vector<std::string> Playlist0() {
-    std::vector<std::string> out;
-    for (unsigned i = 0; i < manager_.m_PlaylistSet[0].Count(); ++i) {
-      const auto& it = manager_.GetLibraryItem(0, i);
-      out.push_back(it.m_sPath + "|" + it.m_sTitle + "|" + std::to_string(it.m_nDuration));
-    }
-    return out;
-  }
+  // The rows of the fixture's own manager.
+  std::vector<std::string> Playlist0() { return RowsOf(manager_); }
   QMZ_Manager manager_;
 };
 
@@ -211,7 +238,8 @@
   std::vector<std::string> expected;
   for (int n = 1; n <= 12; ++n) {
     char track[64];
-    std::snprintf(track, sizeof track, "E:\\Track%02d.cda|Track%02d|%d", n, n, n);
+    // Nothing was looked up, so artist, album and genre are empty.
+    std::snprintf(track, sizeof track, "E:\\Track%02d.cda|Track%02d|%d|||", n, n, n);
     expected.push_back(track);
   }
   // Comparing the whole list also proves that the row the fixture put in is gone.
@@ -246,10 +274,11 @@
     std::vector<std::string> rows;
     int steps, end;
   } cases[] = {
-      {"the third track has no length", "F:\\", -1, {"F:\\Track01.cda|Track01|2", "F:\\Track02.cda|Track02|2"}, 2, 2},
+      {"the third track has no length", "F:\\", -1,
+       {"F:\\Track01.cda|Track01|2|||", "F:\\Track02.cda|Track02|2|||"}, 2, 2},
       {"cancelled at the fifth track", "E:\\", 4, {}, 5, 12},
-      {"no disc: playlist 0 is left alone", "G:\\", -1, {"/old/song.mp3||0"}, 0, 0},
-      {"no such drive", "Q:\\", -1, {"/old/song.mp3||0"}, 0, 0},
+      {"no disc: playlist 0 is left alone", "G:\\", -1, {"/old/song.mp3||0|||"}, 0, 0},
+      {"no such drive", "Q:\\", -1, {"/old/song.mp3||0|||"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -264,15 +293,65 @@
     ScriptedReport report;
     report.cancelAt = c.cancelAt;
     LoadCdTracks(facts, fresh, c.path, report);
-    std::vector<std::string> rows;
-    for (unsigned i = 0; i < fresh.m_PlaylistSet[0].Count(); ++i) {
-      const auto& it = fresh.GetLibraryItem(0, i);
-      rows.push_back(it.m_sPath + "|" + it.m_sTitle + "|" + std::to_string(it.m_nDuration));
-    }
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowsOf(fresh), c.rows);
     EXPECT_EQ(static_cast<int>(report.steps.size()), c.steps);
     EXPECT_EQ(report.ends, 1) << "the progress dialog is always ended";
     EXPECT_EQ(report.endLoad, c.end);
+  }
+}
+
+TEST_F(CdView, ALookedUpDiscGivesItsTextsToEachTrack) {
+  LookedUpDisc facts(12);
+  ScriptedReport report;
+  EXPECT_EQ(LoadCdTracks(facts, manager_, "E:\\", report), 12);
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 12; ++n) {
+    // The path keeps the track's number whatever title the database gives.
+    char path[64];
+    std::snprintf(path, sizeof path, "E:\\Track%02d.cda", n);
+    const std::string number = std::to_string(n);
+    expected.push_back(std::string(path) + "|Song " + number + "|" + number + "|The Lamps|Night Album|Rock");
+  }
+  EXPECT_EQ(Playlist0(), expected);
+  EXPECT_EQ(report.endLoad, 12);
+  EXPECT_EQ(report.ends, 1);
+}
+
+TEST_F(CdView, TheLoadStopsAtATrackWithoutALengthThoughTheDatabaseCountsIt) {
+  LookedUpDisc facts(3);
+  // The case rests on these three answers: the database counts a track that the drive cannot read.
+  ASSERT_EQ(facts.GetTrackCount(1, TRUE), 3);
+  ASSERT_EQ(facts.GetTrackCount(1, FALSE), 2);
+  ASSERT_EQ(facts.GetTrackSeconds(2, 1), -1);
+  ScriptedReport report;
+  EXPECT_EQ(LoadCdTracks(facts, manager_, "F:\\", report), 2);
+  EXPECT_EQ(Playlist0(), (std::vector<std::string>{"F:\\Track01.cda|Song 1|2|The Lamps|Night Album|Rock",
+                                                   "F:\\Track02.cda|Song 2|2|The Lamps|Night Album|Rock"}));
+  // The end carries the count the load began with and not the number of rows.
+  EXPECT_EQ(report.endLoad, 3);
+  EXPECT_EQ(report.ends, 1);
+}
+
+TEST_F(CdView, ALaterLoadOfTheSameDriveReplacesTheDiscsTexts) {
+  QMZ_CdDriveFacts unknown;
+  LookedUpDisc known(2);
+  const std::vector<std::string> plain = {"F:\\Track01.cda|Track01|2|||", "F:\\Track02.cda|Track02|2|||"};
+  const std::vector<std::string> named = {"F:\\Track01.cda|Song 1|2|The Lamps|Night Album|Rock",
+                                          "F:\\Track02.cda|Song 2|2|The Lamps|Night Album|Rock"};
+  // The library has one item for each path, so all three loads write to the same entries and the
+  // last one must leave nothing of the disc before it.
+  struct Load {
+    const char* what;
+    QMZ_CdFacts* facts;
+    std::vector<std::string> rows;
+  } loads[] = {{"not looked up yet", &unknown, plain},
+               {"found in the database", &known, named},
+               {"another disc, not found", &unknown, plain}};
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.what);
+    ScriptedReport report;
+    EXPECT_EQ(LoadCdTracks(*l.facts, manager_, "F:\\", report), 2);
+    EXPECT_EQ(Playlist0(), l.rows);
   }
 }
 
@@ -298,13 +377,16 @@
     }
   }
   // Nothing looked up: the disc's texts are empty, as the load writes them.
-  EXPECT_EQ(ripping.GetDiscInfoText(0), "");
+  for (int field : {0, 1, 2, 4, 5, 6}) EXPECT_EQ(ripping.GetDiscInfoText(field), "") << field;
   QMZ::Library::QMZ_Manager manager;
   manager.InsertPlaylist("\\System_Playlist");
-  ScriptedReport report;
+  ScriptedReport report, seamReport;
   // The loader sees only the facts interface, so the window's adapter must give the same twelve
-  // rows as the drive layer does.
+  // rows as the drive layer does, reported in the same steps.
   EXPECT_EQ(LoadCdTracks(ripping, manager, "E:\\", report), 12);
+  EXPECT_EQ(LoadCdTracks(seam, manager_, "E:\\", seamReport), 12);
+  EXPECT_EQ(RowsOf(manager), Playlist0());
+  EXPECT_EQ(report.steps, seamReport.steps);
   // The ripping window was made with the owner as its parent, so it goes first.
   window.DestroyWindow();
   owner.DestroyWindow();
